The known folders take their paths from environment variables, and a relative value is accepted as it stands. With XDG_DOCUMENTS_DIR set to an unexpanded "~/Documents", the documents folder becomes a folder named "~" below whatever directory the program runs in, so data lands in a different place on each start.

A relative value in any of the folder variables should be treated like an unset one, so that the next choice in the existing order applies. That includes HOME, which should give way to the user database. If no absolute home folder can be found, there should be no home-based default. Absolute values must keep giving the paths they give today.

FirstSet picks the first candidate that is not empty, and that is the only condition it applies. Environment returns the text of a variable unchanged, or an empty string when the variable is unset. So any non-empty text wins, including text that is not an absolute path. The result is a relative path, and the system resolves a relative path against the current directory at the moment of use. A known folder is supposed to be one fixed place, which a relative path cannot be.

The likeliest way to get such a value is a setting that no shell has expanded. With XDG_DOCUMENTS_DIR holding the literal text "~/Documents" and HOME set to "/home/u", the CSIDL_PERSONAL case returns "~/Documents" today. Nothing in this lookup expands the tilde, so this names a folder called "~" below the current directory. Once only absolute candidates count, the same input skips the variable and returns "/home/u/Documents". A literal "$HOME/Documents" behaves the same way before and after.

This matters because the path is acted on, not just reported. The comment at the top says that SHGetFolderPathA checks or creates the folder after resolving it, and both the settings code and the core folder functions can pass CSIDL_FLAG_CREATE. A relative value therefore probably leads to a quietly created tree wherever the program was started, and the next start from another directory finds none of the earlier data.

I want the rule in the selection step, because every environment-backed case in FolderOf and UserDataFolder goes through it. A small IsAbsolute predicate tests for a leading slash, and an empty string fails that test too, so unset and empty variables keep falling through as they do now. The selection function then no longer returns the first candidate that is set, so I rename it to FirstAbsolute and change its call sites. It sits in the unnamed namespace, so no other file can depend on the old name.

Rejecting relative values inside Environment is the obvious alternative. It would cover the variables as well, but the name of that function promises the plain value of a variable, and a check there would be a surprise. Expanding "~" or "$HOME" would be guesswork about what the user meant. Turning a relative value into an absolute one through the current directory would only make the dependence on the current directory look respectable. Passing the value over also follows the XDG base directory rules, which tell programs to ignore relative paths in their variables.

HOME needs its own treatment. BelowHome consults getpwuid only if HOME is empty, so with HOME set to "home/u" and both LOCALAPPDATA and XDG_DATA_HOME unset, CSIDL_LOCAL_APPDATA gives "home/u/.local/share" today. If only the selection step changed, that candidate would be dropped and the user database would never be asked. I therefore move the choice of the home folder into HomeFolder, which accepts HOME only when it is absolute and otherwise takes pw_dir under the same condition. If the database entry for that user says "/home/u", the result becomes "/home/u/.local/share".

HomeFolder could also be written as one FirstAbsolute call with both sources, but then the candidates would be evaluated up front and getpwuid would run even when HOME is good. The present code avoids that lookup, and I keep it that way with an early return. When neither source is absolute, HomeFolder returns an empty string, and BelowHome already turns an empty home into an empty result. FolderOf can then return an empty string for the cases that end in a home-based default, which is also what its default branch returns for an unknown folder number.

The chained fallbacks keep their order. Suppose VEK_PROGRAM_FILES_COMMON_X86 is "x86" and VEK_PROGRAM_FILES_COMMON is "common". The CSIDL_PROGRAM_FILES_COMMONX86 case returns "x86" today. Afterwards it skips that value, enters the lookup of the plain common folder, skips "common" as well and ends at "/usr/local/share". CSIDL_COMMON_DOCUMENTS and CSIDL_LOCAL_APPDATA both reach UserDataFolder, so a relative XDG_DATA_HOME is ignored for both.

The one visible cost is that anyone who deliberately sets one of these variables to a relative path loses that setting. I apply the rule to the VEK_ variables too, because a folder that moves with the current directory is just as wrong for them, and two rules in one switch would be hard to explain. Tests point the variables at temporary trees, which are probably absolute, but that still has to be checked. The comment at the top should state the rule, since the order of the variables alone no longer tells the whole story.

Tests should set each variable to a relative value and expect the next choice, with the literal "~/Documents" as one of the inputs. One case should give HOME a relative value and expect a path below the home folder from the user database, skipping the check if that entry is itself not absolute. Another should cover the chain with both common program files variables relative. A case with an absolute value ahead of a valid fallback should confirm that the first absolute candidate still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows folder queries from environment variables, with defaults below the home folder
- * or in fixed places. SHGetFolderPathA resolves the folder number to a path first and then checks
- * or creates the folder.
+ * or in fixed places. A variable counts only when it holds an absolute path, because a known folder
+ * must not move with the current directory; any other value is passed over like an unset variable.
+ * SHGetFolderPathA resolves the folder number to a path first and then checks or creates the folder.
  */
 #include "platform/win32/KnownFolders.h"
 
@@ -21,46 +22,65 @@
     return value ? std::string(value) : std::string();
 }
 
-// An empty variable counts as unset, so the next candidate is used.
-std::string FirstSet(std::initializer_list<std::string> candidates)
+// True for a path that does not depend on the current directory. An empty path is not absolute, and
+// neither is "~/Documents" or "$HOME/Documents": only a shell expands those, so here they would name
+// a folder called "~" or "$HOME" below the current directory.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// An empty or relative candidate counts as unset, so the next one is used; empty when none is left.
+std::string FirstAbsolute(std::initializer_list<std::string> candidates)
 {
     for (const auto& candidate : candidates)
-        if (!candidate.empty())
+        if (IsAbsolute(candidate))
             return candidate;
+    return {};
+}
+
+// The home folder; empty when neither HOME nor the user database names an absolute path.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    // Without a usable HOME, the user database supplies the home folder.
+    if (const passwd* user = getpwuid(getuid()))
+        if (IsAbsolute(user->pw_dir))
+            return user->pw_dir;
     return {};
 }
 
 // A folder below the home folder; empty when there is no home folder.
 std::string BelowHome(const char* below)
 {
-    std::string home = Environment("HOME");
-    // Without HOME, the user database supplies the home folder.
-    if (home.empty())
-        if (const passwd* user = getpwuid(getuid()))
-            home = user->pw_dir;
+    const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + below;
 }
 
 std::string UserDataFolder()
 {
-    return FirstSet({Environment("XDG_DATA_HOME"), BelowHome("/.local/share")});
+    return FirstAbsolute({Environment("XDG_DATA_HOME"), BelowHome("/.local/share")});
 }
 
+// The absolute path for a folder number; empty for an unknown number or when no candidate is usable.
 std::string FolderOf(int folder)
 {
     switch (folder)
     {
     case CSIDL_LOCAL_APPDATA:
-        return FirstSet({Environment("LOCALAPPDATA"), UserDataFolder()});
+        return FirstAbsolute({Environment("LOCALAPPDATA"), UserDataFolder()});
     case CSIDL_PERSONAL:
-        return FirstSet({Environment("XDG_DOCUMENTS_DIR"), BelowHome("/Documents")});
+        return FirstAbsolute({Environment("XDG_DOCUMENTS_DIR"), BelowHome("/Documents")});
     case CSIDL_COMMON_DOCUMENTS:
-        return FirstSet({Environment("VEK_COMMON_DOCUMENTS"), UserDataFolder()});
+        return FirstAbsolute({Environment("VEK_COMMON_DOCUMENTS"), UserDataFolder()});
     case CSIDL_PROGRAM_FILES_COMMON:
-        return FirstSet({Environment("VEK_PROGRAM_FILES_COMMON"), std::string("/usr/local/share")});
+        return FirstAbsolute({Environment("VEK_PROGRAM_FILES_COMMON"), std::string("/usr/local/share")});
     case CSIDL_PROGRAM_FILES_COMMONX86:
         // Falls back to the whole lookup of the plain common folder, including its own variable.
-        return FirstSet({Environment("VEK_PROGRAM_FILES_COMMON_X86"), FolderOf(CSIDL_PROGRAM_FILES_COMMON)});
+        return FirstAbsolute(
+            {Environment("VEK_PROGRAM_FILES_COMMON_X86"), FolderOf(CSIDL_PROGRAM_FILES_COMMON)});
     default:
         return {};
     }
